When a call wired in scene data names a target that does not exist, or an action its target does not declare, the error gives only the key of the whole list. With several calls under one key, the author has to guess which is wrong, and gets no hint of the valid action names. The reported key should identify the failing call by its position, and an undeclared action should be answered with the target's actions.

ReferenceBinder::actions() walks list.calls() and passes the bare key both to resolve() and to fail(). The key is the same for every call in the list, so a SceneError for the third call reads like one for the first. resolve() throws when a path finds nothing, and it probably reports under the key it receives, so a missing target has the same problem. When findActionOwner() returns null, the message repeats the action name that was asked for but says nothing about which names would have worked.

Take an onClick list with two calls, both to an object whose path() gives Door, the first calling "Open" and the second "open". Suppose Door declares Open and Close. Today the second call fails under onClick with: no component of Door declares the action "open". With the change it fails under onClick[1], and the message continues with: its actions are "Open", "Close". The wrong capital is then obvious without opening the component's source. If Door declares nothing at all, the message ends with "it has no actions", which suggests that the target is wrong rather than the spelling.

I put the index into the key and leave the problem text to describe the problem. That way SceneError::key() carries the position too, and resolve() needs no new parameter, because it takes any string_view. The loop therefore counts positions instead of ranging over the calls. The index has to count calls with an empty target as well, even though they are skipped, or it would drift from the position in the list. For data it should match the JSON array, since toActionList() probably produces one Call per element; that is worth checking.

For the names I use actionNames(), which returns what one component declares, over every component of the target. Two components can declare the same action, for example two of the same type, so a name already in the text is not repeated. Comparing the name with its quotes keeps "Open" from being hidden by "OpenAll". I considered prefixing each name with its component type, but a call is written with the bare action name, so a prefix would invite people to copy something that does not work. The names are gathered only once the lookup has failed, so a successful call costs just the indexed key string.

The catch around toActionList() keeps the plain key, because the list is read as a whole there and no call index is known. Successful binding is unaffected: postponed targets are still skipped, and call.component is still set from the owner found. A test should pin down a failure in the second call for both a missing target and an undeclared action, checking that the key ends in [1]. It should also cover an empty target ahead of the failing call, a target with no actions, and a name declared by two components appearing once.

@@ -16,6 +16,25 @@
 #include "engine/scene/SceneError.h"
 
 namespace engine {
+
+namespace {
+
+// The end of the message for an unknown action: what data could have called on o instead.
+std::string describeActions(const Object& o) {
+  std::string names;
+  for (const auto& c : o.components()) {
+    for (const std::string& name : actionNames(*c)) {
+      const std::string quoted = "\"" + name + "\"";
+      // Two components may declare the same action; it is named once.
+      if (names.find(quoted) != std::string::npos) continue;
+      if (!names.empty()) names += ", ";
+      names += quoted;
+    }
+  }
+  return names.empty() ? "it has no actions" : "its actions are " + names;
+}
+
+}  // namespace
 
 // data and owner are kept by reference and must outlive the binder.
 ReferenceBinder::ReferenceBinder(const nlohmann::json& data, Object& owner, const Scene* absoluteRoot,
@@ -85,14 +104,19 @@
       fail(key, e.what());
     }
   }
-  for (ActionList::Call& call : list.calls()) {
+  for (std::size_t i = 0; i < list.calls().size(); ++i) {
+    ActionList::Call& call = list.calls()[i];
     if (call.target.empty()) continue;
-    Object* o = resolve(key, call.target);
+    // As in a list of references, the index tells which call a message is about: "onClick[1]".
+    const std::string entry = std::string(key) + "[" + std::to_string(i) + "]";
+    Object* o = resolve(entry, call.target);
     if (!o) continue;
     // The call is tied to the component that declares the action, not to the target object as a
     // whole.
     Component* owner = findActionOwner(*o, call.action);
-    if (!owner) fail(key, "no component of " + o->path() + " declares the action \"" + call.action + "\"");
+    if (!owner)
+      fail(entry, "no component of " + o->path() + " declares the action \"" + call.action + "\"; " +
+                      describeActions(*o));
     call.component = Handle<Component>(owner);
   }
 }
